Name matching for a car's folders and pictures ignores case through full Unicode folding. A non-ASCII letter such as "ſ" (U+017F) therefore counts as the plain "S", and "BAſS.QFS" is taken for a picture of car BASS, although it is a different file. A plain letter should match only its own capital or small form, in the id, folder names and ".QFS" ending. Otherwise another file may be removed with the car.

`sameName` decides equality with `a.compare(b, Qt::CaseInsensitive)`, and `isPictureOf` tests the ending with `endsWith` under the same flag. Both use Unicode case folding, which does more than pair "A" with "a". It also folds "ſ" (U+017F) to "s" and the Kelvin sign (U+212A) to "k". A name that contains one of these characters therefore equals a name with the plain ASCII letter. `CarRemoval` writes a record line for each path that `pictures()` returns, so a wrong yes from `isPictureOf` probably ends with a foreign file being taken away.

Take `isPictureOf` with the name "BAſS.QFS" and the id "BASS". Today the ending matches, the first four characters fold to "bass", the id has four characters and `middle` is 0, so the answer is true. With the new check, the folded comparison still succeeds, but the third character is non-ASCII on one side and ASCII on the other, so `sameName` returns false and the picture is refused. The name "bass3.qfs" gives true both before and after, because each of its letters pairs with an ASCII letter and `middle` is 1 with a digit.

I keep the folded comparison and add a condition on top of it: at each position, both characters must be ASCII or both must be non-ASCII. Folding only A to Z would be shorter, but it would also stop "ä" from matching "Ä". `isPictureOf` itself checks only the length of `carId`, so an id with such letters can get that far, and I don't want to change its result. The new `sameName` can only refuse pairs that it accepts today; it never accepts a new one. The explicit size comparison makes indexing both strings in one loop safe.

The ending needs the same treatment, because ".QFS" contains an "S". For the id "BASS", the name "BASS3.QFſ" passes `endsWith` today and has a digit in the middle, so it is accepted. I compare `name.right(kPictureSuffix.size())` with `kPictureSuffix` through `sameName` instead. If the name is shorter than the suffix, `right` returns the whole name, the sizes differ, and the result is false as before. The order of the conditions does not matter, since none of them has a side effect. Folder parts are probably compared through `sameName` as well, so the paths that `InstallStaging` passes to `allows` should become equally strict without further work.

A test should pin down that "BAſS.QFS" and "BASS.QFſ" are refused for "BASS", and that the Kelvin sign is refused in place of the "K" of an id such as "ABCK". It should also keep "BASS.QFS", "bass.qfs" and "Bass3.Qfs" accepted, so that ordinary case differences stay harmless. For the folder side, I would add a row to the `allows` test in which "ſaveData" stands for "SaveData" and expect a refusal, which also confirms my assumption about the folder parts.

@@ -24,8 +24,20 @@
                                QStringLiteral("Data/FeArt/Vidwall"), QStringLiteral("SaveData"),
                                QStringLiteral("SaveData/Cars")};
 
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// True when a and b are equal without regard to case. Unicode folding alone also equates a few
+// other characters with plain letters: U+017F (long s) with "S" and U+212A (Kelvin sign) with
+// "K". Those are different names on disk, so an ASCII character only matches an ASCII one.
 bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (a.size() != b.size() || a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (isAscii(a.at(i)) != isAscii(b.at(i)))
+            return false;
+    return true;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -75,8 +87,10 @@
 }
 
 bool CarPaths::isPictureOf(const QString& name, const QString& carId) {
-    if (!name.endsWith(kPictureSuffix, Qt::CaseInsensitive) ||
-        !sameName(name.left(kCarIdLength), carId) || carId.size() != kCarIdLength)
+    // The ending is compared by sameName like the id, as endsWith would take U+017F for its "S".
+    // A name shorter than the ending gives right() the whole name, which then differs in size.
+    if (carId.size() != kCarIdLength || !sameName(name.left(kCarIdLength), carId) ||
+        !sameName(name.right(kPictureSuffix.size()), kPictureSuffix))
         return false;
     // middle counts what lies between the id and ".QFS". "ABCD.QFS" gives 0, "ABCD3.QFS" gives 1
     // with a digit, and "ABCD12.QFS" gives 2 and is refused.
